When the panel server turns a browser page away or closes its connection, it logs nothing. An operator whose panel goes blank cannot tell whether too many pages were open, the page came from the wrong site, it sent too fast, it sent binary data, or it read too slowly. Pages that open and leave normally go unrecorded as well.

Log when a page opens and closes, and the reason when the server refuses or closes one, with enough detail to tell pages apart. One closing should give one reason. Which pages are refused or closed, and when, must stay the same.

The server ends or refuses a page for several different reasons, and from the outside they look alike. In `Accept`, one condition joins three checks: the number of open pages, `FromOwnPage`, and `UnderOwnName` for a server on loopback only. Whichever check fails, the socket gets `CloseCodePolicyViolated` and is handed to `deleteLater()`. Nothing records which check it was, so whoever investigates has to reproduce the connection.

Pages that were accepted have the same problem. A binary message leads straight to `Close(id)`, and so does a page whose `Rate.Dropped()` exceeds `kMaxDropped`. A page with more than `kMaxUnsent` bytes waiting is closed from a timer, both in `Send` and in `SendAllBinary`. `Close` itself aborts the socket and erases the page without a word. The cause is simply that the decisions are made here and their reasons are thrown away here.

The obvious design would be to give `Close` a reason parameter. `Close` is a member function, though, so its signature is declared in the class header, and I want to leave that declaration alone. Logging the reason right before each call to `Close` needs no new member and keeps the text next to the condition it explains. `Close` then adds one general line that holds for any page, however it ended.

For the output I use a Qt logging category, since the server is built on Qt throughout. A category named `zolt.panel.serve` can be filtered through Qt's logging rules, so someone who does not want a line per page can silence the informational ones and keep the warnings. Refusals and forced closings are warnings, because somebody loses their panel. Opening and the general closing line are informational.

In `Accept` I split the joined condition into a chain that sets `refusal` to a short text. The order of the checks stays as it is: page count first, then origin, then the loopback name. The same sockets are therefore refused, with the same close code. The chain also keeps the short-circuiting, so `UnderOwnName` is still evaluated only when `loopbackOnly_` is set and the earlier checks have passed.

As an example, take a socket with the origin `http://localhost:3000` that was opened at `localhost:8080`, while there is still room for pages. If `FromOwnPage` returns false for it, as I expect because the ports differ, the present code closes it silently. The new code closes it in the same way, but first warns that the page was refused because it comes from a page of another site, and gives `"http://localhost:3000"` and `"localhost:8080"`. Those two values are usually enough to see that a proxy or a development server is in the way.

The origin and the requested authority are supplied by the other side, so I stream them as `QString` values without `noquote()`. `QDebug` then quotes them and escapes control characters, which keeps one event on one line. I do not log the content of messages at all. For a binary message only the size is given, because the content would not help anyone and could be long.

The slow reader needs more care than the other cases. `Send` does not close the page at once but schedules a zero timer, and several messages can be sent to the same page before that timer runs. If I logged where the limit is checked, a single slow page would produce a warning for each of those messages. I therefore log inside the timer callback, and only if `pages_` still holds the id. Both `Send` and `SendAllBinary` need this, so the wording sits in one small helper, `LogUnsent`.

Suppose three calls to `Send` reach page 4 in one pass of the event loop while it is over `kMaxUnsent`. Today that schedules three callbacks: the first closes the page, and the other two find nothing in `Close` and return. With the change, the first callback writes one warning with the byte count and closes the page, and the other two skip the warning because `pages_.count(4)` is 0. The count is captured when the limit is checked, since the socket may have drained a little by the time the callback runs, and the earlier figure is the one that led to the closing.

In `Close`, the new line has to come after the lookup and before `abort()` and `erase`. After the lookup, because a second call for the same page returns early and should log nothing. Before `abort()`, because I want the socket's close code and close reason as they were when the page ended. If the browser or the socket ended the connection, that code is the useful part; a message above the size limit, for instance, probably appears as code 1009. If the server decided, the code says little, but the warning directly before it gives the reason. The line also says whether the page held the operator's seat, using `wasOperator`, which is already computed there.

The line for an opened page is written right after `pages_.emplace`, so the id it names is the one that later warnings use, and the page count it gives includes the new page. It carries the peer address, which ties a number such as page 4 to a particular computer. Without that, the ids in the later lines would mean little. The closing line subtracts one from `pages_.size()`, because the page is still in the map at that point.

A test can install a Qt message handler, open a socket and drop it, and expect one opening line and one closing line with the same id. Sending a binary message should give one warning followed by the closing line. A socket with a foreign origin should still receive `CloseCodePolicyViolated`, and the warning should name the origin. The slow reader is the most valuable case: several sends over the limit before the event loop runs must give exactly one warning. I would match on the category and the id rather than on the full wording, so the texts can still be improved.

@@ -9,6 +9,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,16 @@
 namespace zolt {
 
 namespace {
+
+// Which pages come and go, and why one is refused or closed. Of what a page sends, only its
+// origin, the address it was opened at and its close reason are logged, never a message.
+Q_LOGGING_CATEGORY(ServeLog, "zolt.panel.serve")
+
+// Logs that a page is closed because it does not read what it is sent.
+void LogUnsent(std::uint64_t id, qint64 unsent) {
+    qCWarning(ServeLog) << "Page" << id << "reads too slowly and is closed:" << unsent
+                        << "bytes unsent";
+}
 
 // The page's files, compiled in; nothing else is served.
 struct PageFile {
@@ -190,8 +201,19 @@
         if (!socket) {
             continue;
         }
-        if (pages_.size() >= static_cast<std::size_t>(kMaxPages) || !FromOwnPage(*socket) ||
-            (loopbackOnly_ && !UnderOwnName(*socket))) {
+        const char* refusal = nullptr;
+        if (pages_.size() >= static_cast<std::size_t>(kMaxPages)) {
+            refusal = "too many pages are open";
+        } else if (!FromOwnPage(*socket)) {
+            refusal = "it comes from a page of another site";
+        } else if (loopbackOnly_ && !UnderOwnName(*socket)) {
+            refusal = "it was not opened under a name of this computer";
+        }
+        if (refusal != nullptr) {
+            // Origin and address come from outside: as QStrings they are quoted and escaped.
+            qCWarning(ServeLog) << "Page from" << socket->peerAddress().toString()
+                                << "refused because" << refusal << "- origin" << socket->origin()
+                                << "opened at" << socket->requestUrl().authority();
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             socket.release()->deleteLater();
             continue;
@@ -208,10 +230,16 @@
         connect(
             s, &QWebSocket::textMessageReceived, this,
             [this, id](const QString& text) { Received(id, text); }, Qt::QueuedConnection);
-        connect(s, &QWebSocket::binaryMessageReceived, this, [this, id] { Close(id); });
+        connect(s, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& bytes) {
+            qCWarning(ServeLog) << "Page" << id << "sent a binary message and is closed:"
+                                << bytes.size() << "bytes";
+            Close(id);
+        });
         connect(
             s, &QWebSocket::disconnected, this, [this, id] { Close(id); }, Qt::QueuedConnection);
         pages_.emplace(id, std::move(page));
+        qCInfo(ServeLog) << "Page" << id << "opened from" << s->peerAddress().toString() << "-"
+                         << pages_.size() << "open now";
 
         const Panel& panel = session_.ShownPanel();
         std::vector<std::pair<std::string, std::string>> boxes;
@@ -235,6 +263,8 @@
     Page& page = *found->second;
     if (!page.Rate.Allow(Now())) {
         if (page.Rate.Dropped() > kMaxDropped) {
+            qCWarning(ServeLog) << "Page" << id << "sends too fast and is closed:"
+                                << page.Rate.Dropped() << "messages dropped";
             Close(id);
         }
         return;
@@ -328,6 +358,12 @@
         return;
     }
     const bool wasOperator = seat_.IsOperator(id);
+    // Where the server ends the page, the warning before this line says why; otherwise the
+    // socket's close code does.
+    const QWebSocket& socket = *found->second->Socket;
+    qCInfo(ServeLog) << "Page" << id << "closed - operator" << wasOperator << "- close code"
+                     << static_cast<int>(socket.closeCode()) << socket.closeReason() << "-"
+                     << (pages_.size() - 1) << "still open";
     seat_.Left(id);
     found->second->Socket->disconnect(this);
     found->second->Socket->abort();
@@ -347,9 +383,16 @@
         return;
     }
     QWebSocket& socket = *found->second->Socket;
-    if (socket.bytesToWrite() > kMaxUnsent) {
-        // Called from wherever the message arose: the page goes once that is over.
-        QTimer::singleShot(0, this, [this, id] { Close(id); });
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > kMaxUnsent) {
+        // Called from wherever the message arose: the page goes once that is over. Several
+        // messages may ask for that; only the first to find the page still there logs it.
+        QTimer::singleShot(0, this, [this, id, unsent] {
+            if (pages_.count(id) != 0) {
+                LogUnsent(id, unsent);
+            }
+            Close(id);
+        });
         return;
     }
     socket.sendTextMessage(QString::fromStdString(message.dump()));
@@ -367,8 +410,14 @@
 
 void PanelServer::SendAllBinary(const QByteArray& message) {
     for (const auto& [id, page] : pages_) {
-        if (page->Socket->bytesToWrite() > kMaxUnsent) {
-            QTimer::singleShot(0, this, [this, id = id] { Close(id); });
+        const qint64 unsent = page->Socket->bytesToWrite();
+        if (unsent > kMaxUnsent) {
+            QTimer::singleShot(0, this, [this, id = id, unsent] {
+                if (pages_.count(id) != 0) {
+                    LogUnsent(id, unsent);
+                }
+                Close(id);
+            });
             continue;
         }
         page->Socket->sendBinaryMessage(message);
